A test's temporary folder is always removed when its TempDir goes, so after a failure the saves, settings files and logs that would explain it are gone. Please let a developer ask for these folders to stay by setting the environment variable ZT_TEST_KEEP. The value "failed" should keep the folders of failing tests, including a test that fails by an escaping exception. The value "all" should keep every folder. Each kept folder's path should go to standard error, with the test's name when one is running. With the variable unset or set to anything else, folders must go as they do now.

The destructor of TempDir adds owner permissions back to the top folder and then calls remove_all on path_, whatever the outcome of the test was. That is right for a normal run, because nothing piles up under the system temp directory. It is a nuisance after a failure, though. Many tests compare whole files or folder listings, and once the object is gone only the assertion text remains. Today the way to look at the files is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test source, so I read it from the environment. A constructor argument or a setter on TempDir would need a change to the class declaration and to each test being investigated. ZT_TEST_KEEP takes two exact values: "failed" is the everyday one, and "all" helps when a passing test has to be compared with a failing one. An unset, empty or unknown value falls through to remove_all, so the default behaviour stays.

Deciding whether the test has failed needs some care. Inside a test, ::testing::Test::HasFailure() covers fatal and non-fatal assertion failures recorded so far, and googletest still has the current test set while it destroys the fixture, so a TempDir that is a fixture member gets the right answer too. Outside a test, for example for a folder shared by a suite or held in a static, there is no single test to ask, so I use Failed() of the whole run. That may keep a shared folder because of an unrelated failure, which is the safer mistake here. In a program that uses TempDir without running tests, Failed() is false, so "failed" still removes the folder.

Exceptions are the case that is easily missed. When a test body throws, a TempDir local to that body is destroyed during unwinding, before googletest catches the exception and records the failure. HasFailure() alone would answer false, and the folder would go. Checking std::uncaught_exceptions() first closes that hole. The price is that a folder destroyed while an expected exception passes through it is also kept, but only when the developer has asked for "failed".

Take a folder at /tmp/a1 in a test Slots.Saves whose EXPECT_EQ fails, with ZT_TEST_KEEP=failed. Under the present lines /tmp/a1 is removed and nothing is printed. Under the new lines HasFailure() is true, the folder stays, and standard error gets "kept /tmp/a1 (Slots.Saves)". If the same test passes, FolderIsKept() returns false and remove_all runs as before. With ZT_TEST_KEEP=all the passing test's folder stays as well and the same line is printed.

I considered putting the test's name into the folder name instead of printing it. That would change the paths the tests work with, and parameterised test names contain slashes. The program's configuration also keeps its program folder in lower case, so capitals in a temp path could break a test only while someone is investigating it. Reporting the name beside the path gives the same information and leaves the path alone.

I place the decision after the permissions call and before remove_all. A test may have made its top folder unwritable, and a kept folder is of most use if its owner can open it and delete it by hand later. The cost is that the top folder's owner bits may differ from what the test left, while the contents are untouched. The destructor must still not throw: getenv and the googletest queries report no errors by exception, and std::cerr does not throw on a failed write by default. Only the small string allocations could fail, which I accept in test code.

A test of this should set the variable, let a TempDir go out of scope, and check that the folder still exists for "all" and is gone for "failed" in a passing test, for an unknown value and for an unset variable. The exception case can be pinned by throwing past a TempDir inside a try block with "failed" set and checking that the folder survives. Such a test has to remove the kept folders itself and restore the variable afterwards. The comment at the top of the file says that TempDir removes its folder, so it needs to mention the exception.

@@ -1,13 +1,18 @@
 /*
  * Holds the shared test plumbing. TempDir makes a uniquely named folder under the system temp
- * directory and removes it recursively. The file helpers read and write whole files in binary.
+ * directory and removes it recursively, unless the environment variable ZT_TEST_KEEP asks for it to
+ * stay: "failed" keeps the folders of failing tests, "all" keeps every folder. The path of a kept
+ * folder goes to standard error. The file helpers read and write whole files in binary.
  * HeadlessTest::SetUp installs a fresh headless platform first and only then resets every
  * subsystem's global state.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -31,6 +36,39 @@
 
 namespace zttest {
 
+namespace {
+
+// Whether what is running now has failed so far.
+bool HasFailedSoFar() {
+    // A test that throws is recorded as failed only after its local objects are gone, so an
+    // exception on its way out counts as a failure already.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // A folder that goes outside any test (shared by a suite, say) follows the whole run.
+    if (run.current_test_info() == nullptr) return run.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// What ZT_TEST_KEEP says about a folder that is about to be removed. Unset, or with a value other
+// than "failed" and "all", it keeps nothing.
+bool FolderIsKept() {
+    const char* setting = std::getenv("ZT_TEST_KEEP");
+    if (setting == nullptr) return false;
+    const std::string keep = setting;
+    if (keep == "all") return true;
+    return keep == "failed" && HasFailedSoFar();
+}
+
+// Tells where a kept folder is, and which test it belongs to when one is running.
+void ReportKept(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << folder.string();
+    if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
@@ -47,6 +85,11 @@
     // Owner permissions are added back to the top folder first, so that one a test made unwritable
     // can still be emptied. Errors are ignored so the destructor does not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A kept folder has its owner permissions back too, so it can be opened and deleted by hand.
+    if (FolderIsKept()) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
